Text inserted through `EditorBytes::insertFolded` is folded only by the length of its own lines. Characters already in the block at the cursor are ignored, so an insertion into a long line can leave a block well over `FoldLength`, and repeated insertions keep enlarging it. The widget lays out a block whole, so such lines become slow again.

After an insertion, the blocks that received the text should be within `FoldLength` too, with the excess held in continuation blocks. This must stay one undo step, leave the text itself unchanged, and fold a loaded text exactly as today.

`insertFolded` decides where to fold by looking only at the text it is given. A line of that text is cut when `end - line > FoldLength`, and the pieces come from `foldPoint`, which always measures a full `FoldLength` from `start`. Nothing in this decision asks what the cursor's block already holds, neither the characters before the cursor nor the ones after it.

That is correct when the cursor stands in an empty document, which is the case when a whole text is loaded. It is wrong when the cursor stands inside a line. The first line of the inserted text joins the characters before the cursor, and its last line joins the characters after it. Those two blocks can therefore exceed the limit even though each inserted piece respects it.

Take a block of 4000 characters with the cursor at its end, and insert 200 characters without a line end. `FoldLength` is 4096, so the present condition sees a line of 200 and leaves it to `flush`, and the block ends up with 4200 characters. Another 200 make it 4400, and nothing in this function stops the growth. The header says the widget lays out and shapes a block whole on every change, which is the cost that folding exists to avoid.

A longer insertion shows the same flaw at its front. With 10 characters before the cursor and 20 after it, a line of 10000 characters is cut into pieces of 4096, 4096 and 1808. The resulting blocks hold 4106, 4096 and 1828 characters, so the first one is over the limit by exactly the 10 characters that were already there.

I want to repair this after the text is in, by looking at the real contents of the blocks. Computing every cut beforehand from the lengths before and after the cursor is possible, but it gets awkward at the seam. If the block is already full, the cut could fall exactly between an escaped lead byte that was there and a trail byte that is being inserted. `foldPoint` only examines the text it receives, so it has to receive the joined text to avoid that cut.

Only two blocks need this check. Every line strictly inside the inserted text has its blocks to itself, and those pieces are already at most `FoldLength` long. So I remember the start of the insertion, find the block there once `flush(text.size())` has run, and take the cursor's block as the other one. If both are the same block, it is handled once. I treat the last block first, so that splitting it cannot shift the position of the first.

For the split itself, `foldOverlong` divides the block evenly instead of cutting off a full `FoldLength` and leaving the rest. Cutting at 4096 would turn a full block plus 8 characters into one full block and one of 8, and the next insertion into the full block would leave another fragment. Even pieces leave room on both sides. The 4200 characters from the first example give two pieces, and the rounded-up length is 2100, so the result is two blocks of 2100. The 4104 characters give 2052 and 2052.

`foldPoint` therefore needs a length parameter. Its backward step stays as it is, so a cut avoids the inside of a surrogate pair and the place after an escaped lead byte. Since such a step can shorten a piece, `foldOverlong` recalculates the number of pieces from what is left on each turn. The loop then ends only when the remainder fits, and every earlier piece is no longer than the rounded-up share, which never exceeds `FoldLength`.

For a long first line I also want the front block filled sensibly. When at most half of `FoldLength` stands before the cursor, the first piece takes just the remaining room. In the 10000-character example it takes 4086 characters, and the blocks become 4096, 4096 and 1838, which is how the same line would be folded from its start. When more than half is taken, the piece stays at `FoldLength` and the even split deals with the excess. The threshold also keeps the first piece at 2048 characters or more, so `foldPoint` always has space to step back.

A selection on the cursor needs some care, because the first insertion replaces it. I use `selectionStart()` as the start position, since that is where the new text begins whichever end the cursor is on, and the characters before it survive the replacement. Empty text returns at once. With no characters to insert, the function should not start splitting a block that it has not touched.

The fold marking should live in one place. Today the loop inserts the block with the `fold` format, and `FoldsProperty` is set separately after the loop. A short insertion can now create the first continuation block of a document, so a forgotten property would make `mayHoldFolds` answer false while folds exist. `insertContinuation` does both, and the loop and the split both go through it. The line that sets the property after the loop then has no purpose.

Undo needs no special treatment. The splits happen between `beginEditBlock` and `endEditBlock`, so they belong to the same step as the text. A cursor behind a cut moves along with its characters. If the cut falls exactly at the caller's cursor, that cursor ends up at the start of the continuation block, which is the same place in the bytes because a continuation stands for no line end.

Loading keeps its folds. With nothing before the cursor, `firstPieceLength(0)` is `FoldLength`, so each cut is where it is now, and afterwards neither the first nor the last block is over the limit. Callers that insert into an existing line will notice more continuation blocks than before. `SqlEditor` already handles deletion across a fold and asks `mayHoldFolds` first, so it should cope, but whether each of its paste paths reaches `insertFolded` still has to be checked.

A test should insert 200 characters at the end of a 4000-character line and expect two blocks of 2100, the second a fold, with `text()` giving one line of 4200 bytes for ASCII input. It should repeat the 10000-character case in the middle of a line and expect 4096, 4096 and 1838. A single undo should bring back the old block in both. One more case should put a surrogate pair across the middle of an overfull block and check that both halves stay in the same block.

@@ -17,11 +17,12 @@
 // one that never was (every text of normal lines) skips looking for them.
 constexpr char FoldsProperty[] = "tarnwickFolds";
 
-// Where a block of at most FoldLength characters from `start` may end: not
+// Where a block of at most `length` characters from `start` may end: not
 // inside a surrogate pair, nor between an escaped lead byte and what follows
-// (a trail byte would join it).
-qsizetype foldPoint(QStringView text, qsizetype start, const TextEncoding& encoding) {
-    qsizetype end = start + EditorBytes::FoldLength;
+// (a trail byte would join it). `text` holds that many from `start`.
+qsizetype foldPoint(QStringView text, qsizetype start, qsizetype length,
+                    const TextEncoding& encoding) {
+    qsizetype end = start + length;
     while (end > start + 1 && (QChar::isHighSurrogate(text[end - 1].unicode()) ||
                                encoding.isEscapedLeadByte(text[end - 1].unicode())))
         --end;
@@ -34,10 +35,53 @@
     return block.isValid() && block.blockFormat().boolProperty(FoldProperty);
 }
 
+namespace {
+
+// Starts a continuation block at `cursor`: what follows the cursor in its
+// block goes into the new one, and the cursor stands at its start.
+void insertContinuation(QTextCursor& cursor) {
+    QTextBlockFormat fold;
+    fold.setProperty(EditorBytes::FoldProperty, true);
+    cursor.insertBlock(fold);
+    cursor.document()->setProperty(FoldsProperty, true);
+}
+
+// Characters the first piece of a long line takes where `before` characters
+// stand in the block already. A block at most half full is filled up; a
+// fuller one takes a whole piece and is left to foldOverlong().
+qsizetype firstPieceLength(qsizetype before) {
+    return before <= EditorBytes::FoldLength / 2 ? EditorBytes::FoldLength - before
+                                                 : EditorBytes::FoldLength;
+}
+
+// Splits a block of more than FoldLength characters into continuation
+// blocks. The pieces are of about one length, not full ones and a rest:
+// each keeps room, so the next insertion there need not split again.
+void foldOverlong(const QTextBlock& block, const TextEncoding& encoding) {
+    const QString text = block.text();
+    QTextCursor cursor(block);
+    qsizetype at = 0;
+    while (text.size() - at > EditorBytes::FoldLength) {
+        const qsizetype left = text.size() - at;
+        const qsizetype pieces =
+            (left + EditorBytes::FoldLength - 1) / EditorBytes::FoldLength;
+        const qsizetype cut = foldPoint(text, at, (left + pieces - 1) / pieces, encoding);
+        cursor.setPosition(cursor.position() + static_cast<int>(cut - at));
+        insertContinuation(cursor);
+        at = cut;
+    }
+}
+
+} // namespace
+
 void EditorBytes::insertFolded(QTextCursor& cursor, QStringView text,
                                const TextEncoding& encoding) {
-    QTextBlockFormat fold;
-    fold.setProperty(FoldProperty, true);
+    if (text.isEmpty())
+        return;
+    // Where the text will begin (it replaces a selection), and how many
+    // characters its first line finds before it in the block.
+    const int start = cursor.selectionStart();
+    const qsizetype before = start - cursor.document()->findBlock(start).position();
     cursor.beginEditBlock();
     // Runs of normal lines go in with one insertText(); a line end inserted
     // that way takes the cursor's block format, so where the cursor stands
@@ -59,19 +103,29 @@
         if (end - line > FoldLength) {
             flush(line);
             qsizetype at = line;
+            // Only the text's first line joins characters before the cursor.
+            qsizetype piece = line == 0 ? firstPieceLength(before) : FoldLength;
             while (end - at > FoldLength) {
-                const qsizetype cut = foldPoint(text, at, encoding);
+                const qsizetype cut = foldPoint(text, at, piece, encoding);
                 cursor.insertText(text.sliced(at, cut - at).toString());
-                cursor.insertBlock(fold);
+                insertContinuation(cursor);
+                piece = FoldLength;
                 at = cut;
             }
             cursor.insertText(text.sliced(at, end - at).toString());
             run = end;
-            cursor.document()->setProperty(FoldsProperty, true);
         }
         line = end + 1;
     }
     flush(text.size());
+    // The first and the last block also hold what stood before and after the
+    // cursor, so they may have grown too long. The last goes first: the
+    // first one's place does not depend on it.
+    const QTextBlock firstBlock = cursor.document()->findBlock(start);
+    const QTextBlock lastBlock = cursor.block();
+    foldOverlong(lastBlock, encoding);
+    if (firstBlock != lastBlock)
+        foldOverlong(firstBlock, encoding);
     cursor.endEditBlock();
 }
 
